The pitch check at the end of the tab loading test can misjudge a correct note. measurePitch settles on the first autocorrelation peak above half the energy, so a low string with a strong second partial reads an octave high, and a moderate tenth partial reads as a pitch near that overtone. A constant offset in the signal makes such false peaks look stronger still. We want the reading to be the fundamental for tones like these, with high notes still not read an octave low and silence still giving 0. Cover this with tests on synthetic tones of known pitch.

The end-to-end test judges the pitch of the played note by one number, the return value of measurePitch, which must lie within 3 percent of 82.41 Hz. If that function misreads a correct note, the test fails for a reason unrelated to tab loading. So measurePitch has to be sound in itself, and at present nothing checks it on a signal whose pitch is known.

The function computes a mean product r for each lag from rate / 1000 up to just past rate / 50. It then returns the first lag whose r is at least its left neighbour, above its right neighbour, and above half the mean energy. The weak part is the word "first". Half the energy is a low bar, and on a low note several peaks can clear it long before a full period has passed.

Take a tone at 82.41 Hz sampled at 44100 Hz, with a period of about 535.1 samples, and add a second partial of twice the amplitude. The partials' powers are in the ratio 1 to 4. At half a period the fundamental contributes -1 and the second partial +4, so the normalised correlation is 3/5, or 0.6. That is a local peak above 0.5, so the present code stops near lag 267.5 and returns about 164.8 Hz. The real peak near lag 535, with a correlation close to 1, is never considered.

Overtones higher up cause the same trouble in another way. With a fundamental of amplitude 1.0 and a tenth partial of amplitude 0.4, the correlation falls slowly from lag zero and the tenth partial puts a ripple on that slope. The ripple has a local peak near lag 50 with a normalised value of about 0.84. The present code accepts it and reports roughly 877 Hz for a note that is plainly 82.41 Hz.

The cure is to compare peaks with each other before choosing one. I keep the present conditions as the definition of a clear peak, find the highest clear peak in the range, and return the first one that reaches 0.9 of that height. In the two examples the highest peak is close to 1, so 0.6 and 0.84 are both rejected and the peak near lag 535 is chosen.

Taking the highest peak outright would be simpler, but it is wrong for higher notes. At 329.63 Hz the period is about 133.8 samples, so several whole multiples of it fit below the largest lag of 882, and their correlations are almost equal. Rounding to whole lags or small end effects would then decide which one wins, and the reading could drop by an octave or more. Choosing the first peak within 0.9 of the highest returns the shortest of those near-equal periods.

Raising the fixed bar from 0.5 to 0.9 of the energy is the other obvious option. I prefer the relative bar, because a real note changes over the measured stretch and its true peak may sit well below the full energy. Measured against the highest peak, the bar follows the signal, while the 0.5 condition still decides whether there is any clear pitch at all.

A constant offset would undermine the relative bar. It adds the same amount to r at each lag, which pushes all the ratios towards 1. With an offset of 1.0 added to the tenth-partial example, the mean energy goes from 0.58 to 1.58, and the ripple near lag 50 rises from about 0.84 to about 0.94 of it. That would pass the 0.9 bar, so the mean has to come off before both the energy and the products are computed. After that the ripple is back at 0.84 and is rejected.

Removing the mean needs a copy of the samples, since the input pointer is const. I test the length against 2 * maxLag before making the copy, so a stretch that is too short still returns 0. The energy test follows the subtraction, and it now also returns 0 at once for a purely constant signal such as 0.25 throughout, because nothing is left once the mean is gone. Silence returns 0 there as well.

The existing processor check should be safe with this. A chosen peak must still exceed half the energy, and taking the mean off makes that condition stricter, apart from small effects at the ends of the stretch. The reading can therefore only move from the peak accepted today to a later one that is clearly higher, and for a steady low E that later peak is the period itself. The 3 percent tolerance and the loudness check before it stay as they are.

The rule has a limit, which I accept. If a high overtone carries most of the power, its ripple next to the true period can itself come within 0.9 of the highest peak. The present code already fails on such a tone, because an even earlier ripple clears 0.5. The value 0.9 leaves comfortable room on both sides for the tones the tests use.

The new tests should call the function directly on half a second of summed sines, without a processor. They should pin the plain low E, the tenth partial at 0.4, the second partial at twice the fundamental, and the tenth-partial tone again on an offset of 1.0. A tone at 329.63 Hz guards against reading low, and silence and a bare offset must both give exactly 0. A tolerance of 1 percent is enough, since end effects shift the interpolated lag by well under one sample in about 535, yet it is far tighter than the errors described above.

@@ -6,7 +6,11 @@
 #include "tests/support/Zuno3ProcessorAccess.h"
 #include "tests/tab/GpifTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,29 +18,60 @@
     double measurePitch (const float* x, int n, double rate)
     {
         const int minLag = (int) (rate / 1000.0), maxLag = (int) (rate / 50.0);
+        if (n < 2 * maxLag)
+            return 0.0;
+        // Taken about the mean: a constant offset would lift every lag alike and blur the peaks' heights.
+        std::vector<double> y (x, x + n);
+        const double mean = std::accumulate (y.begin(), y.end(), 0.0) / n;
         double energy = 0.0;
-        for (int i = 0; i < n; ++i)
-            energy += (double) x[i] * x[i];
-        if (energy <= 0.0 || n < 2 * maxLag)
+        for (auto& v : y)
+        {
+            v -= mean;
+            energy += v * v;
+        }
+        if (energy <= 0.0)
             return 0.0;
         std::vector<double> r ((size_t) maxLag + 2, 0.0);
         for (int lag = minLag; lag <= maxLag + 1; ++lag)
         {
             double sum = 0.0;
             for (int i = 0; i + lag < n; ++i)
-                sum += (double) x[i] * x[i + lag];
+                sum += y[(size_t) i] * y[(size_t) (i + lag)];
             r[(size_t) lag] = sum / (n - lag);
         }
         const double threshold = 0.5 * energy / n;
-        // The first clear peak: a lag whose correlation tops both neighbours and half the energy.
+        // A clear peak: a lag whose correlation tops both neighbours and half the energy.
+        const auto isPeak = [&] (int lag)
+        { return r[(size_t) lag] > threshold && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] > r[(size_t) lag + 1]; };
+        double highest = 0.0;
         for (int lag = minLag + 1; lag <= maxLag; ++lag)
-            if (r[(size_t) lag] > threshold && r[(size_t) lag] >= r[(size_t) lag - 1] && r[(size_t) lag] > r[(size_t) lag + 1])
+            if (isPeak (lag))
+                highest = std::max (highest, r[(size_t) lag]);
+        // Overtones make lesser peaks before the period, and its multiples make equal ones after it:
+        // the period is the first peak about as high as the highest.
+        for (int lag = minLag + 1; lag <= maxLag; ++lag)
+            if (isPeak (lag) && r[(size_t) lag] >= 0.9 * highest)
             {
                 const double a = r[(size_t) lag - 1], b = r[(size_t) lag], c = r[(size_t) lag + 1];
                 const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
                 return rate / ((double) lag + shift);
             }
         return 0.0;
+    }
+
+    // The pitch measured in half a second of steady sines, each { frequency, amplitude }, on a constant offset.
+    double pitchOfTone (const std::vector<std::pair<double, double>>& partials, double offset = 0.0)
+    {
+        const double rate = 44100.0;
+        std::vector<float> x ((size_t) (0.5 * rate));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            double v = offset;
+            for (const auto& [frequency, amplitude] : partials)
+                v += amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
+            x[i] = (float) v;
+        }
+        return measurePitch (x.data(), (int) x.size(), rate);
     }
 }
 
@@ -118,3 +153,33 @@
     EXPECT_GT (peak, 0.01);
     EXPECT_NEAR (measurePitch (out.data() + from, length, rate), 82.41, 82.41 * 0.03);
 }
+
+// The pitch measurement itself, on tones whose fundamental is known.
+TEST (TabStateLoadPitchTest, OvertonesDoNotHideTheFundamental)
+{
+    const double low = 82.41;
+    EXPECT_NEAR (pitchOfTone ({ { low, 1.0 } }), low, low * 0.01);
+    // A high partial ripples on the slope down from lag zero.
+    EXPECT_NEAR (pitchOfTone ({ { low, 1.0 }, { 10.0 * low, 0.4 } }), low, low * 0.01);
+    // A strong second partial makes a peak of 0.6 at half the period.
+    EXPECT_NEAR (pitchOfTone ({ { low, 1.0 }, { 2.0 * low, 2.0 } }), low, low * 0.01);
+}
+
+TEST (TabStateLoadPitchTest, AConstantOffsetDoesNotChangeTheReading)
+{
+    const double low = 82.41;
+    EXPECT_NEAR (pitchOfTone ({ { low, 1.0 }, { 10.0 * low, 0.4 } }, 1.0), low, low * 0.01);
+}
+
+TEST (TabStateLoadPitchTest, AHighNoteIsNotReadAnOctaveLow)
+{
+    // Several whole periods of this one fit into the lags searched.
+    const double high = 329.63;
+    EXPECT_NEAR (pitchOfTone ({ { high, 1.0 }, { 2.0 * high, 0.5 } }), high, high * 0.01);
+}
+
+TEST (TabStateLoadPitchTest, SilenceAndABareOffsetHaveNoPitch)
+{
+    EXPECT_EQ (pitchOfTone ({}), 0.0);
+    EXPECT_EQ (pitchOfTone ({}, 0.25), 0.0);
+}
